A long press can act on a widget that it never touched. If a widget was pressed with the left button, a pen or a finger at some earlier time, it still counts as long-pressed during a later press that lands somewhere else. When the widget under that later press goes away while the button is still down, the tap-and-hold starts on the earlier widget behind it and is taken as a real one. A tap-and-hold should count only for widgets that the press now held has reached, directly or through a child. Genuine long presses must keep working.

The decision in StartedTapAndHold rests on two separate facts. The global pressHeld says that some left button, pen or finger press is still down. The LongPressProperty of the widget says that the last press on that widget could become a long press. Nothing ties the two together, so the answer can combine the state of one press with the mark left by another.

The cause is that the mark outlives its press. On a release, the filter sets pressHeld to false and returns without touching any property. A widget's property changes only when another press reaches that widget or one of its children, or when the gesture is grabbed on it again. A press elsewhere sets pressHeld back to true, and the old mark becomes valid again. The comment on pressHeld already describes the dangerous situation: a waiting gesture fires on whatever widget lies under the press's point by then. Many parts of the program grab this gesture, among them headers, the timetable and the paint canvas, so an unwanted action could turn up in several places.

Take two widgets that have both grabbed the gesture, A lying behind B. The user clicks A with the left button, which leaves A's property true and pressHeld false after the release. The user then presses B and keeps the button down, and B's handler hides B. The gesture now starts on A. Today the check reads true for pressHeld and true for A's property, so A receives the gesture although this press never reached it. With the new state, the held widgets are A alone during the click, none after the release, and B alone during the second press. A is not among them, so the result is null.

I therefore replace both facts with one: the list of widgets that the current press has reached. Membership implies that the press is still down, because a release empties the list, so pressHeld is no longer needed. The property remains only as a mark that a widget has grabbed the gesture, and I rename it to say so. Its value no longer changes with presses. One small consequence is that grabbing the gesture again on a widget in the middle of a press no longer discards that press, which seems harmless.

Resetting the properties on release would also need a record of which widgets were marked, so it saves nothing. Numbering the presses looks attractive, but one physical press arrives at the filter several times: at the window, at the widget, and again at each parent when the widget ignores it. A number that grew with each event would make a child's mark stale as soon as its parent saw the same press.

That repetition also decides when the list may be emptied. A press event on a widget must not clear it, or a propagated press would drop the child that was reached first. A press that is not a long press does clear it, which keeps a right press from ever counting. A press event on an object that is not a widget clears it too, since the window sees a press before its widgets do. This covers an earlier press whose release was lost. The widget events that follow then fill the list afresh.

The list holds QPointer rather than bare pointers, because a widget can be destroyed while the button is down and a new one could be created at the same address. A destroyed entry becomes null and matches no widget. The walk through the parents stays as it is, so a press on a child still counts for each ancestor up to the window that has grabbed the gesture. Checking membership before adding keeps a propagated press from entering the same ancestor twice.

A test should click A, press B without releasing, and check that a started gesture on A is refused while the same gesture on B is accepted. It should also check that a left press on a child is accepted for its parent, and that a right press or a release leaves nothing accepted. The disabled-widget check is independent of this and stays in front of the new condition.

@@ -8,18 +8,28 @@
 #include <QTapAndHoldGesture>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vask {
 
 namespace {
 
-// Set on every widget that grabbed the gesture: whether the last press on it or on its children
-// may become a tap-and-hold.
-const char* const LongPressProperty = "vaskLongPress";
+// Set on every widget that grabbed the gesture, so that the presses on it or on its children are
+// noted.
+const char* const GrabbedProperty = "vaskTapAndHold";
 
-// Whether the button, pen or finger of the application's last press is still down. A press whose
-// release went to another widget (a pop-up the press opened, a grab) leaves its gesture waiting,
-// and it fires on whatever widget lies under the press's point by then.
-bool pressHeld = false;
+// The widgets with the gesture that the application's last press reached, directly or through a
+// child, while its left button, pen or finger is still down; empty after any other press. A press
+// whose release went to another widget (a pop-up the press opened, a grab) leaves its gesture
+// waiting, and it fires on whatever widget lies under the press's point by then, which an earlier
+// press may have reached but this one did not.
+std::vector<QPointer<QWidget>> heldWidgets;
+
+bool IsHeld(const QWidget* widget) {
+    return std::any_of(heldWidgets.begin(), heldWidgets.end(),
+                       [widget](const QPointer<QWidget>& held) { return held.data() == widget; });
+}
 
 // Sees every press of the application before its widget does; the gesture's timer fires later.
 class PressWatcher : public QObject {
@@ -43,19 +53,23 @@
         case QEvent::TabletRelease:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            pressHeld = false;
+            heldWidgets.clear();
             return false;
         default:
             return false;
         }
-        pressHeld = longPress;
-        if (!watched->isWidgetType())
+        // A window sees a press before its widgets do: widgets still held then belong to an earlier
+        // press whose release was lost. A press on a widget clears nothing, as the same press comes
+        // again for each parent it is passed on to.
+        if (!longPress || !watched->isWidgetType()) {
+            heldWidgets.clear();
             return false;
+        }
         // The gesture of a widget also starts from presses on its children, up to their window.
         for (auto* widget = static_cast<QWidget*>(watched); widget != nullptr;
              widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-            if (widget->property(LongPressProperty).isValid())
-                widget->setProperty(LongPressProperty, longPress);
+            if (widget->property(GrabbedProperty).isValid() && !IsHeld(widget))
+                heldWidgets.emplace_back(widget);
         }
         return false;
     }
@@ -69,7 +83,7 @@
         watcher = new PressWatcher(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watcher);
     }
-    widget->setProperty(LongPressProperty, false);
+    widget->setProperty(GrabbedProperty, true);
     widget->grabGesture(Qt::TapAndHoldGesture);
     QTapAndHoldGesture::setTimeout(TapAndHoldMilliseconds);
 }
@@ -80,7 +94,7 @@
     // long press.
     if (gesture == nullptr || gesture->state() != Qt::GestureStarted || !widget->isEnabled())
         return nullptr;
-    return pressHeld && widget->property(LongPressProperty).toBool() ? gesture : nullptr;
+    return IsHeld(widget) ? gesture : nullptr;
 }
 
 } // namespace vask
